In the drawing sheet's panel for typed window corners, the keyboard cannot finish the entry: Enter in a corner field does nothing, although OK is marked as the default button. While the user works in that panel, Enter in a field should act as OK and Escape as Abbrechen.

BitBtnOK is created with setDefault(true), which suggests that Enter confirms the typed corners. In Qt, however, it is QDialog that forwards Enter from other widgets to the default button, and TForm2D derives from QWidget. BitBtnOKClick is connected to the clicked signal of BitBtnOK and BitBtnAbbruchClick to that of BitBtnAbbruch, so a user who has just typed four numbers has to reach for the mouse or tab on to a button.

Turning the panel into a QDialog would bring the default-button behaviour, but it would also change a child panel lying over the picture into something else. Overriding keyPressEvent would need a declaration in the class. Connecting returnPressed of edtOLx, edtOLy, edtURx and edtURy to BitBtnOKClick is smaller and uses the same handler as the button. For Escape, a QShortcut owned by PanelAusschnitt calls BitBtnAbbruchClick.

The shortcut's context matters. With the default window context, Escape would be taken anywhere in the sheet while the panel is open. Qt::WidgetWithChildrenShortcut limits it to the moments when the focus is in the panel, so it also works when one of the two buttons has the focus. If opening the panel does not move the focus into it, the user first has to click into a field; that still has to be checked in the handler that opens it. The default flag on BitBtnOK stays, because it marks the button and lets Enter press it when it has the focus itself. Its comment should say that this flag does not serve the fields.

As an example, with "5" typed in edtURy, Enter calls no handler of the form today; afterwards it calls BitBtnOKClick once, as a click on OK does. Escape in the same field also has no effect today and will call BitBtnAbbruchClick. A test should send Enter to each of the four fields and compare the view with the one a click on OK gives, then send Escape from a field and expect the same outcome as a click on Abbrechen.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -299,6 +300,8 @@
         ur->addWidget(edtURy, 1, 1);
         BitBtnOK = knopf(PanelAusschnitt, "BitBtnOK", QStringLiteral("OK"));
         BitBtnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+        // Marks the button and lets Enter press it while it has the focus. Only a QDialog would
+        // also send it the Enter typed in the edits; here verbinden connects them itself.
         BitBtnOK->setDefault(true);
         BitBtnAbbruch = knopf(PanelAusschnitt, "BitBtnAbbruch", QStringLiteral("Abbrechen"));
         BitBtnAbbruch->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -361,6 +364,15 @@
     connect(BitBtnAusschnitt, &QPushButton::clicked, this, &TForm2D::BitBtnAusschnittClick);
     connect(BitBtnOK, &QPushButton::clicked, this, &TForm2D::BitBtnOKClick);
     connect(BitBtnAbbruch, &QPushButton::clicked, this, &TForm2D::BitBtnAbbruchClick);
+    // Enter in any of the four corner edits confirms the typed window, just as a click on OK does.
+    for (QLineEdit* eingabe : {edtOLx, edtOLy, edtURx, edtURy})
+        connect(eingabe, &QLineEdit::returnPressed, this, &TForm2D::BitBtnOKClick);
+    // Escape cancels the typed window. The context limits the shortcut to the time when the panel
+    // or one of its children has the focus; the default context would take the key in the whole
+    // sheet while the panel is open. The panel owns the shortcut and deletes it.
+    auto* escAbbruch = new QShortcut(QKeySequence(Qt::Key_Escape), PanelAusschnitt);
+    escAbbruch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escAbbruch, &QShortcut::activated, this, &TForm2D::BitBtnAbbruchClick);
     connect(BitBtnEinSchrittZurueck, &QPushButton::clicked, this,
             &TForm2D::BitBtnEinSchrittZurueckClick);
     connect(BitBtnEinschrittVor, &QPushButton::clicked, this, &TForm2D::BitBtnEinschrittVorClick);
